The window tests compare the whole picture with the reference only right after a first show, and they check the wording of the pointer's and the keyboard cursor's tips only for start-up colours. A fault that appears once Button2 has been pressed, such as a partly repainted picture, a red that wraps wrongly after many presses, or a tip still naming the old colour, could slip past them. We want the whole picture checked after each of enough Button2 presses to take every red value through its wrap to 0, and both tips checked for the colours those presses leave. The existing checks must stay as strict.

Today the comparison of every pixel with the reference sits inside the loop over the kinds of first show. It walks `reference::pictureHeight` by `reference::pictureWidth`, counts the pixels that differ from `reference::PixelOf`, and reports them as unlike the start-up picture. That is a strong check, but it is tied to the moment a window opens, so it says nothing about what Button2 draws afterwards.

The tips are in the same position. The inspector loop moves the pointer, asks for the text and compares it with a sentence built in place from the column, the row and the three channels. The keyboard steps build the same sentence again for the cursor's tip. Both take the colour from cells that are probably the start-up ones, so text cached before a press would satisfy both.

Button2 is the right button to use here because its outcome is fully known. The reference declares `StepRed`, under which a red above 250 becomes 0 and any other red grows by 5. Button1's gradient takes its blue from a clock-seeded stream, which the reference itself says no test can know. A whole-picture comparison for Button1 would therefore have to take part of its expectation from the program, and I leave it out.

The number of presses follows from the rule. A cell with red 0 reaches 250 after 50 presses. Since 250 is not above 250, press 51 gives 255, and press 52 gives 0. Every other red value gets there sooner: red 1 stands at 251 after 50 presses and is 0 after press 51. So 52 is the smallest count that takes every possible red through its wrap.

I compare after each press and not just once at the end. If a press were lost, or handled without a repaint, an end-only comparison would show a mismatch without saying where it began. With one comparison per press, the failure names the first press that goes wrong. I make that check an `ASSERT_EQ`, because after one mismatch the later presses would most likely repeat the same failure.

To compare pictures in two tests, I move the pixel count into a function, `PixelsUnlike`, which takes the pixels and the cells. The first-show test then calls it with the same arguments it uses now and keeps its expectation of 0 and its message. The loop bounds, the index and the comparison stay as they are, so that test is exactly as strict as before.

The tip sentence gets the same treatment in `DotText`. With a third and a fourth comparison coming, copying the four-line concatenation again would invite the copies to drift apart. For column 127, row 63 and a colour of red 10, green 20 and blue 30, the present expression and the new function both give "Column 127, row 63", a line break, and "Red 10, green 20, blue 30".

The pointer's sequence moves to `PointerTip`. It has to keep the first move to (100, 100), because that move is what makes a place without a dot prove that it clears the text. It also still sends the request with `idFrom` left at 0 and treats a null `lpszText` as an empty string. For the inspector's places without a dot, where `cx` is negative, the expected text remains empty.

The tip test presses Button2 twice, and the second press matters. After the first press the test asks for the tips of certain dots, so any text the program stores is then filled with those colours. After the second press it asks for the same dots again. A cell with red 250, for example, must read 255 after the first press and 0 after the second, so text left over from the first round cannot pass.

For the pointer I take dots (0, 0), (1, 2) and (127, 63), and aim at `4 * cx + 1` and `4 * cy + 1`. Dots lie on a pitch of 4 pixels at the normal DPI, so the last one is asked for at (509, 253). That is one pixel in from the dot's top left corner, and it keeps the test clear of the lines between dots.

For the cursor I use F6, then Ctrl+Home and Ctrl+End, and read the tip at each end. The existing keyboard steps, as I understand them, already establish that these keys reach the first and the last dot. Escape then gives the focus back before the next press. I also check that the focus is on the picture after F6, because a tip text read without the focus there would prove little.

The press itself goes through `Type` with Enter while Button2 has the focus. That takes the same route through the message loop as a person's key, and `Type` is already used for the other keys. `PressButton2` also calls `UpdateWindow` on the picture, so `ShownPicture` reads the painted result and not a pending repaint. In the 52-press test nothing opens the cursor's tip or draws its ring, so neither can disturb the pixels being compared.

The cost is 52 copies of a 536 by 280 picture, about 7.8 million pixel comparisons in all. That should be acceptable beside the thousand presses that the object-count test probably makes, though I have not measured it. Comparing only one pixel per dot would be cheaper, but it would miss a dot that is half repainted or a line that is painted over.

The description at the top of the file lists what the tests cover, so it gains the picture and the tips after presses of Button2. The program needs no change: the new expectations come from the declared reference step, the wording the tip checks already demand, and the keys the tests already use. A failure in the new tests would therefore point at the repainting, the step or the tip text.

@@ -1,7 +1,8 @@
 // The Windows program's window driven through its messages, as Windows
 // itself would: its place and layout, the tab order, the start-up picture and
 // the focus after every kind of first show, the text of the dot inspector
-// over dots, lines and margins, the default button wherever the focus goes,
+// over dots, lines and margins, the picture and the tips after presses of
+// Button2, the default button wherever the focus goes,
 // and the GDI and USER objects that presses and DPI changes leave behind.
 // Needs a display (Wine in Xvfb).
 
@@ -163,6 +164,28 @@
     return search.found;
 }
 
+// What a tip says of a dot of this colour.
+std::wstring DotText(int cx, int cy, reference::Rgb colour)
+{
+    return L"Column " + std::to_wstring(cx) + L", row " + std::to_wstring(cy) + L"\nRed "
+           + std::to_wstring(reference::RedOf(colour)) + L", green " + std::to_wstring(reference::GreenOf(colour))
+           + L", blue " + std::to_wstring(reference::BlueOf(colour));
+}
+
+// What the pointer tool's tip says once the pointer has come to (x, y) of
+// the picture.
+std::wstring PointerTip(HWND image, HWND tooltip, int x, int y)
+{
+    // From a dot, so that a place without one must clear the text.
+    SendMessageW(image, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+    SendMessageW(image, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    NMTTDISPINFOW request{};
+    request.hdr.hwndFrom = tooltip;
+    request.hdr.code = TTN_GETDISPINFOW;
+    SendMessageW(image, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+    return request.lpszText ? request.lpszText : L"";
+}
+
 struct Inspection {
     int x;
     int y;
@@ -182,23 +205,9 @@
                                          Inspection{510, 254, 127, 63}, Inspection{3, 1, -1, -1},
                                          Inspection{1, 7, -1, -1}, Inspection{520, 10, -1, -1},
                                          Inspection{10, 270, -1, -1}}) {
-        // From a dot, so that a place without one must clear the text.
-        SendMessageW(image, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-        SendMessageW(image, WM_MOUSEMOVE, 0, MAKELPARAM(inspection.x, inspection.y));
-        NMTTDISPINFOW request{};
-        request.hdr.hwndFrom = tooltip;
-        request.hdr.code = TTN_GETDISPINFOW;
-        SendMessageW(image, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-        const std::wstring text = request.lpszText ? request.lpszText : L"";
-
-        std::wstring expected;
-        if (inspection.cx >= 0) {
-            const reference::Rgb colour = cells[inspection.cx][inspection.cy];
-            expected = L"Column " + std::to_wstring(inspection.cx) + L", row " + std::to_wstring(inspection.cy)
-                       + L"\nRed " + std::to_wstring(reference::RedOf(colour)) + L", green "
-                       + std::to_wstring(reference::GreenOf(colour)) + L", blue "
-                       + std::to_wstring(reference::BlueOf(colour));
-        }
+        const std::wstring text = PointerTip(image, tooltip, inspection.x, inspection.y);
+        const std::wstring expected =
+            inspection.cx < 0 ? L"" : DotText(inspection.cx, inspection.cy, cells[inspection.cx][inspection.cy]);
         EXPECT_EQ(text, expected) << "at " << inspection.x << ", " << inspection.y;
     }
 }
@@ -323,13 +332,7 @@
         EXPECT_EQ(focus.lVal, key.cy * 128 + key.cx + 1) << "step " << step;
         // The tip shows by the cursor's dot and speaks of it.
         EXPECT_TRUE(IsWindowVisible(tooltip)) << "step " << step;
-        const reference::Rgb colour = cells[key.cx][key.cy];
-        EXPECT_EQ(CursorTip(image, tooltip),
-                  L"Column " + std::to_wstring(key.cx) + L", row " + std::to_wstring(key.cy) + L"\nRed "
-                      + std::to_wstring(reference::RedOf(colour)) + L", green "
-                      + std::to_wstring(reference::GreenOf(colour)) + L", blue "
-                      + std::to_wstring(reference::BlueOf(colour)))
-            << "step " << step;
+        EXPECT_EQ(CursorTip(image, tooltip), DotText(key.cx, key.cy, cells[key.cx][key.cy])) << "step " << step;
         RECT tip;
         GetWindowRect(tooltip, &tip);
         // Below the dot's ring, clear of it.
@@ -441,6 +444,18 @@
     return pixels;
 }
 
+// How many of the image control's pixels differ from the picture of these
+// cells.
+int PixelsUnlike(const std::vector<reference::Rgb> &pixels, const reference::Cells &cells)
+{
+    int wrong = 0;
+    for (int y = 0; y < reference::pictureHeight; ++y)
+        for (int x = 0; x < reference::pictureWidth; ++x)
+            wrong += pixels[static_cast<std::size_t>(y * reference::pictureWidth + x)]
+                     != reference::PixelOf(cells, x, y);
+    return wrong;
+}
+
 struct FirstShow {
     const char *name;
     // ShowWindow commands in turn; -1 for SetWindowPos(SWP_SHOWWINDOW), as
@@ -470,17 +485,57 @@
         const HWND image = FindWindowExW(shown, nullptr, L"TImage", nullptr);
         UpdateWindow(image);
         const std::vector<reference::Rgb> pixels = ShownPicture(image);
-        int wrong = 0;
-        for (int y = 0; y < reference::pictureHeight; ++y)
-            for (int x = 0; x < reference::pictureWidth; ++x)
-                wrong += pixels[static_cast<std::size_t>(y * reference::pictureWidth + x)]
-                         != reference::PixelOf(cells, x, y);
-        EXPECT_EQ(wrong, 0) << show.name << ": pixels unlike the start-up picture";
+        EXPECT_EQ(PixelsUnlike(pixels, cells), 0) << show.name << ": pixels unlike the start-up picture";
         EXPECT_EQ(GetFocus(), FindWindowExW(shown, nullptr, L"Button", L"Button1")) << show.name;
         DestroyWindow(shown);
     }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Button2 pressed by Enter, and the picture painted.
+void PressButton2(TKVR305f1 &form, HWND window)
+{
+    SetFocus(FindWindowExW(window, nullptr, L"Button", L"Button2"));
+    Type(form, window, VK_RETURN);
+    UpdateWindow(FindWindowExW(window, nullptr, L"TImage", nullptr));
+}
+
+// Red 0 takes 51 presses to 255 and one more back to 0; any other red wraps
+// sooner.
+TEST_F(Win32WindowTest, EachPressOfButton2StepsTheRedOfTheWholePicture)
+{
+    const HWND image = Child(L"TImage", nullptr);
+    reference::Cells cells = reference::StartupCells();
+    for (int press = 1; press <= 52; ++press) {
+        PressButton2(KVR305f1, window);
+        reference::StepRed(cells);
+        ASSERT_EQ(PixelsUnlike(ShownPicture(image), cells), 0) << "after press " << press;
+    }
+}
+
+// Twice the same dots, so that a text kept from the first press shows.
+TEST_F(Win32WindowTest, TipsNameTheColoursThatPressesLeave)
+{
+    const HWND image = Child(L"TImage", nullptr);
+    const HWND tooltip = TooltipOf(image);
+    ASSERT_NE(tooltip, nullptr);
+    reference::Cells cells = reference::StartupCells();
+    for (int press = 1; press <= 2; ++press) {
+        PressButton2(KVR305f1, window);
+        reference::StepRed(cells);
+        for (const auto &[cx, cy] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{127, 63}})
+            EXPECT_EQ(PointerTip(image, tooltip, 4 * cx + 1, 4 * cy + 1), DotText(cx, cy, cells[cx][cy]))
+                << "the pointer's tip after press " << press;
+        // The cursor on the first dot, then on the last.
+        Type(KVR305f1, window, VK_F6);
+        EXPECT_EQ(GetFocus(), image) << "after press " << press;
+        Type(KVR305f1, window, VK_HOME, false, true);
+        EXPECT_EQ(CursorTip(image, tooltip), DotText(0, 0, cells[0][0])) << "after press " << press;
+        Type(KVR305f1, window, VK_END, false, true);
+        EXPECT_EQ(CursorTip(image, tooltip), DotText(127, 63, cells[127][63])) << "after press " << press;
+        Type(KVR305f1, window, VK_ESCAPE);
     }
 }
 
